With AutoJump on, the field navigation ignores Shift. Shift+Enter goes on to the next field like plain Enter, although Shift+Tab has taught users that Shift means back. Shift+Left at the start of a text and Shift+Right at its end jump out of the field, although the user is selecting.

Shift+Enter should trim the text as Enter does and then step to the previous field, even from an empty field and without a beep. In a field with a caret, Shift+Left and Shift+Right should stay in the text. List-only combos keep stepping on both arrows, and keys without Shift behave as today.

EntryKeyNavigate decides from the key code, the text, the caret and the selection, and Shift plays no part in any of its branches. For Return and Enter it ends in move(true) whenever the trimmed text is not empty. For Left and Right it asks whether the caret stands at the matching end of the text with nothing selected. A key press with Shift therefore gets the same answer as one without it.

For Enter this leaves no quick way back. In a field with a caret, Left does step to the previous field, but only from cursor position 0 and without a selection, so a user whose caret stands at the end of a number has to travel through the text first. Shift+Enter is the natural counterpart, because Shift+Tab already reverses Tab in the same tab order.

Take a line edit that holds "1200" with the caret at 4. On Shift+Enter the present code finds a text that is not empty and calls move(true), so the focus goes forward. With the new code the same press calls move(!shift), which is move(false), the call that Left already uses to step back. Plain Enter still gives move(true).

The empty field needs a decision of its own. A field with two blanks is trimmed to an empty text, and today Shift+Enter then beeps and stays, exactly as Enter does. That refusal makes sense when going on, because it stops the user from leaving a gap behind. It makes no sense when going back, since the user may need to correct an earlier field before this one can be filled. I therefore limit the refusal to text.isEmpty() && !shift, and the same two blanks with Shift lead to the previous field without a beep. Trimming happens before this test, so both directions leave the text in the same state.

The arrows have the opposite problem: Shift should hold them in the text. Again with "1200" and the caret at 4, Shift+Left selects the last 0 and Shift+Right shrinks the selection to nothing, with the caret back at 4. One more Shift+Right finds cursorPosition() equal to the text size and no selected text, so the present code jumps to the next field in the middle of a selecting gesture. The new test returns false as soon as Shift is down in a field that has a line edit, and the key stays with the field. Shift+Left at position 0 is the mirror case.

A list-only combo has no line edit and therefore nothing to select. Both arrows step there regardless of a caret, and I keep that with Shift held, because changing it would take a way of moving from the user and give nothing in return. The check for a missing edit therefore has to come before the check for Shift. Left and Right now differ only in direction and in which end of the text counts, so I put the condition in one small function, arrowLeaves, instead of writing the Shift rule into two long expressions.

The remaining question is where Shift comes from. An extra parameter for the modifiers would be more explicit, but the public signature takes only the key code, and the handler from FieldKeyNavigator has the fixed form of a widget and an int reference. The entry window, the goods windows and the small dialogs all go through one of these two, so every one of them would have to change to gain the feature. QApplication::keyboardModifiers() gives the state that belongs to the event being handled, and QApplication is already used here for the beep. I read it once, before anything moves the focus or processes events, so a later change of the keyboard state cannot affect the decision. I test only the Shift flag, because the Enter of the number pad carries a keypad modifier as well and must not be confused by it.

Callers notice two differences in the key code. Shift+Enter on an empty field used to leave KeyCode as it was and is now a step, so the key counts as used up. Shift with an arrow at the end of a text used to be a step and now leaves KeyCode unchanged, so the line edit receives it as usual. Whether any window gives Shift+Enter or an unconsumed arrow a meaning of its own still has to be checked, though I think it unlikely.

Tests should send real key events with Qt::ShiftModifier, for instance through QTest::keyClick, to a window that routes them into the navigator, because a direct call to EntryKeyNavigate carries no modifier. They should pin down Shift+Enter from a filled field and from a blank one, including the trimmed text and the missing beep. They should also cover Shift with each arrow at its end of the text, in a plain line edit and in an editable combo, and show that a list-only combo still steps. Direct calls without Shift should keep their present results.

The comment at the top of the file describes how the keys are judged, so it has to mention Shift too. The comment above the empty-text check must say that only going on is refused. I leave Ctrl and Alt alone, since neither has an established meaning for direction in the tab order.

@@ -1,9 +1,10 @@
 /*
  * Turns Enter, Left and Right in a text field or combo into steps along the window's tab order.
- * EntryKeyNavigate first swaps the inner line edit of an editable combo for the combo, then judges
- * by text, caret and selection whether to step, and NextTabField walks the focus chain to the
- * target. The key code goes by reference: 0 tells the caller that the key is used up, while an
- * unchanged value leaves it to be handled as usual.
+ * Shift turns Enter round, so that it steps back, and keeps Left and Right in a text, where they
+ * select. EntryKeyNavigate first swaps the inner line edit of an editable combo for the combo, then
+ * judges by text, caret, selection and Shift whether to step, and NextTabField walks the focus
+ * chain to the target. The key code goes by reference: 0 tells the caller that the key is used up,
+ * while an unchanged value leaves it to be handled as usual.
  */
 #include "core/ui/FieldNavigation.h"
 
@@ -35,6 +36,21 @@
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->lineEdit();
     return nullptr;
+}
+
+// Whether Right (forward) or Left has nothing left to do in the text, so that it leaves the field.
+bool arrowLeaves(const QLineEdit *edit, bool forward, bool shift)
+{
+    // A list-only combo has no caret and nothing to select: the arrows always step.
+    if (!edit)
+        return true;
+    // With Shift the arrows change the selection. They stay in the text even at its ends, where a
+    // selection that has just shrunk to nothing would otherwise let the next press jump away.
+    if (shift || edit->hasSelectedText())
+        return false;
+    if (forward)
+        return edit->cursorPosition() == edit->text().size();
+    return edit->cursorPosition() == 0;
 }
 
 bool takesTabFocus(QWidget *w, QWidget *window)
@@ -75,6 +91,9 @@
     QWidget *field = fieldOf(Control);
     QLineEdit *edit = editOf(field);
     auto *combo = qobject_cast<QComboBox *>(field);
+    // The key code carries no modifiers, so Shift is read from the application, once and before
+    // anything below moves the focus or processes events.
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     auto move = [&](bool forward) {
         if (QWidget *next = NextTabField(field, forward))
@@ -92,9 +111,10 @@
             else
                 edit->setText(text);
         }
-        // Blanks alone count as empty, since the text is already trimmed here. KeyCode stays as it
-        // was, so the caller still sees the Enter.
-        if (text.isEmpty()) {
+        // Blanks alone count as empty, since the text is already trimmed here. Going on from an
+        // empty field is refused; KeyCode stays as it was, so the caller still sees the Enter.
+        // Going back with Shift is allowed, since an earlier field may need correcting first.
+        if (text.isEmpty() && !shift) {
             if (ui)
                 ui->beep();
             else
@@ -102,18 +122,13 @@
             QCoreApplication::processEvents();
             return;
         }
-        move(true);
+        move(!shift);
         return;
     }
-    if (KeyCode == Qt::Key_Left) {
-        // A list-only combo has no caret: Left always steps back.
-        if (!edit || (edit->cursorPosition() == 0 && !edit->hasSelectedText()))
-            move(false);
-        return;
-    }
-    if (KeyCode == Qt::Key_Right) {
-        if (!edit || (edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText()))
-            move(true);
+    if (KeyCode == Qt::Key_Left || KeyCode == Qt::Key_Right) {
+        const bool forward = KeyCode == Qt::Key_Right;
+        if (arrowLeaves(edit, forward, shift))
+            move(forward);
         return;
     }
 }
